The details column tests use the current user's real Explorer setting for column widths, DirectoryCols, as scratch space. The widths test overwrites that value and then deletes it, so a user who had stored widths loses them by running the tests. A value already stored also reaches the list before a test starts, although the tests expect the default widths. Each details test should start with no stored widths and leave the user's own value as it found it. The widths test should also confirm the defaults before storing anything, and notice if its own value cannot be removed.

The widths test writes its sample bytes straight into DirectoryCols under HKEY_CURRENT_USER, refills the list, writes a value of the wrong length, and finally calls RegDeleteKeyValueW. Nothing reads the value beforehand. The test therefore treats a setting that belongs to the user as if it were always absent, and its cleanup produces absence whatever was there before.

This has two consequences. The first is lost data: whatever the user had in DirectoryCols is gone after the first RegSetKeyValueW, and the final delete makes sure that no value is left at all. The second is that the starting state is uncontrolled. The list prefers the stored widths to its defaults when it fills, so any check of default widths made before the test writes its own value depends on the machine it runs on.

Take a user whose value is the eight bytes 250, 0, 70, 0, 90, 0, 44, 1, which means widths of 250, 70, 90 and 300. Under the present lines the list takes those widths on its first fill, the test overwrites the value, and after the delete the user has nothing. With the new lines the eight bytes and their type are kept in the fixture and the value is removed, so the list starts at 200, 60, 100 and 120. The same eight bytes are written back when the test ends. For a user with no such value, RegGetValueW returns ERROR_FILE_NOT_FOUND, so nothing is kept and TearDown writes nothing.

I put this in the DetailsTest fixture and not in the widths test alone. Saving and restoring inside that one test would protect the user's data, but the other details tests would still start from whatever is stored. Every test built on the fixture shows the same kind of list, so the fixture is the right place to guarantee the starting state. The registry path moves there too, as the member key, so that the fixture and the test name the same place and the existing write calls can stay as they are.

The order of the steps matters. The host window shows the list during the base SetUp, and the list fills itself when it is first shown, so the stored value has to be gone before that. In TearDown the base runs first and the value is written back afterwards, so the list under test should no longer be in use when the user's widths reappear.

Failures while setting the value aside need some care. The ASSERT_EQ checks sit in a helper of their own, because a fatal failure only returns from the function it is in. SetUp therefore still calls ShellListTest::SetUp, and the base TearDown finds the state it expects, while googletest skips the test body. If the value exists but cannot be read, the helper returns before deleting it, so the user's data is not touched. The bytes are stored before the delete, so even a failed delete only leads to the same value being written again.

I keep the value's type as well as its bytes, and I read it with RRF_RT_ANY and RRF_NOEXPAND. The list expects binary data of a certain length, but the fixture should not judge what it finds, because a malformed value still belongs to the user. An optional holds the bytes, so a value of zero length remains distinct from no value at all. The buffer is resized to the size that the second read reports, so no surplus bytes are written back.

In the widths test I add a check that the widths are 200, 60, 100 and 120 before anything is stored. It pins down the clean start, and it shows that the following 250, 70, 90 and 300 really come from the value just written. The delete in the middle of the test stays, because the steps after it need the registry to be empty, but its result is now compared with ERROR_SUCCESS. Today a failed delete goes unnoticed there: the 24-byte value left behind is ignored by the list, so the widths would look right while the test's value stayed in the user's settings.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "shell_list_fixture.h"
 #include "shelllist/shell_text.h"
@@ -42,6 +44,46 @@
         }
         return titles;
     }
+
+    // Explorer's settings of the current user. The list prefers the column widths stored there as
+    // DirectoryCols to its own defaults.
+    static constexpr const wchar_t* key =
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
+
+    void SetUp() override {
+        // Comes first, because the list already fills itself while the base sets up.
+        SetAsideStoredWidths();
+        ShellListTest::SetUp();
+    }
+    void TearDown() override {
+        ShellListTest::TearDown();
+        if (!storedWidths_) return;
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"DirectoryCols", storedType_,
+                                  storedWidths_->data(),
+                                  static_cast<DWORD>(storedWidths_->size())),
+                  ERROR_SUCCESS);
+    }
+
+private:
+    // Keeps the user's own value for TearDown, whatever it holds, and removes it for the test.
+    void SetAsideStoredWidths() {
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        const LONG found = RegGetValueW(HKEY_CURRENT_USER, key, L"DirectoryCols", flags, nullptr,
+                                        nullptr, &size);
+        if (found == ERROR_FILE_NOT_FOUND) return;
+        ASSERT_EQ(found, ERROR_SUCCESS);
+        std::vector<BYTE> bytes(size);
+        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, key, L"DirectoryCols", flags, &storedType_,
+                               bytes.data(), &size),
+                  ERROR_SUCCESS);
+        bytes.resize(size);
+        storedWidths_ = bytes;
+        ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"DirectoryCols"), ERROR_SUCCESS);
+    }
+
+    std::optional<std::vector<BYTE>> storedWidths_;  // nothing when the user has none
+    DWORD storedType_ = REG_BINARY;
 };
 
 TEST_F(DetailsTest, StylesSwitchKeepingTheItems) {
@@ -99,7 +141,6 @@
 }
 
 TEST_F(DetailsTest, ExplorersWidthsWhenItHasThemAndTheUsersForTheRestOfTheRun) {
-    const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
     auto widths = [&] {
         std::vector<int> w;
         for (int i = 0; i < 4; ++i) w.push_back(ListView_GetColumnWidth(List(), i));
@@ -108,6 +149,8 @@
     MakeDir(At(L"sub"));
     ShowRoot();
     list.SetViewStyle(bw::vsReport);
+    // Nothing is stored yet, so the widths below can only come from the value written here.
+    EXPECT_EQ(widths(), (std::vector<int>{200, 60, 100, 120}));
     // Each width is a 16-bit number with the low byte first, so 44, 1 is 44 + 256 = 300.
     const BYTE explorer[8] = {250, 0, 70, 0, 90, 0, 44, 1};  // 250, 70, 90, 300
     RegSetKeyValueW(HKEY_CURRENT_USER, key, L"DirectoryCols", REG_BINARY, explorer,
@@ -122,7 +165,7 @@
     list.Refill();
     EXPECT_EQ(widths(), (std::vector<int>{200, 60, 100, 120}));
     // Removed so that the widths checked below cannot come from the registry.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"DirectoryCols");
+    EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"DirectoryCols"), ERROR_SUCCESS);
 
     ListView_SetColumnWidth(List(), 0, 321);  // as the user drags it
     list.Folder.SetPath(bw::ToU16(At(L"sub")));
